The patch-embedding planning benchmark can fail without saying so. When no row block fits the multiply, it prints the choice as 0 and goes on measuring. When a signal ends the child process of a data type, or waiting for that child fails, the run ends with status 1 and no explanation. When the report cannot be written to stdout, the failure goes unnoticed and the status can still be 0. In these cases the benchmark should name the failure and its reason on stderr and exit with status 1, so that nobody trusts missing or meaningless figures.

The benchmark has two kinds of output: figures on stdout and an exit status. Both should be believable without reading the code. Today there are paths where a step fails and the run either prints something that looks like a figure or stops without a word. I want each of those paths to end the same way as a failed `fork` already does: a line on stderr that starts with the name of the step, then a nonzero status.

The first path is the row-block choice. `choose_gemm_row_block_for` returns an optional, and it is empty when there are no candidates. The present code hides that with `row_block.value_or(0)`. An empty result therefore prints `row-block choice: 0 in ... ms` and the run goes on to the two data types. Zero is not a row block, so this is a failure dressed as a result. The new code tests the optional first, prints `row-block choice: no row block fits the multiply` on stderr and returns 1. For a successful choice of 13, the line still reads `row-block choice: 13 in ... ms`.

I take the elapsed time into `row_block_milliseconds` straight after the call, before testing the optional. The figure then covers the choice and nothing that I put between the call and the print. The alternative of printing "none" and continuing is tempting, because the plan may not depend on this choice. However, a planner that finds no row block for the very multiply being measured is broken enough that the timings that follow should not be presented as normal.

The second path is the wait for the child. One condition covers both a failed `waitpid` and a child that did not exit normally, and both simply return 1. Suppose the kernel kills the F16 child with signal 9 because memory runs out, which is plausible for a program that measures peak memory. `waitpid` returns the child's id, `WIFEXITED(status)` is false, and the parent returns 1 with no text at all. The killed child cannot explain itself either. With the new code the same event gives `patch embedding F16: child process ended by signal 9 (Killed)` on Linux, still with status 1.

I split that condition in two because the reasons come from different places. A failed `waitpid` is explained by `errno`, and `status` means nothing then. A killed child is explained by `WTERMSIG(status)`, and `errno` means nothing then. As `waitpid` is called without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is the right macro after the `WIFEXITED` test. I do not add a retry on `EINTR`: I know of no signal handler in this benchmark that would interrupt the wait, and if it ever happened, the reason would now be printed. The `fork failed` message also gains its `errno` text, since a process limit and a lack of memory call for different remedies.

The third path is stdout itself. The result of `std::fflush(stdout)` is ignored both before the `fork` and in the child. If stdout is redirected to a file on a full disk, the child's report line probably sits in the stdio buffer until that flush. The flush fails, and the child still calls `_exit(status)` with `status` equal to 0. The parent takes that as success, although the figures are gone. Under the new lines the parent's flush before the `fork` already fails on the row-block line, so the parent reports `cannot write the report: No space left on device` after the benchmark's name and exits with 1.

Since the check is needed in three places, I put it in a small helper, `flush_report`, which returns whether the flush succeeded and prints the reason if not. The three places are before the `fork`, in the child before `_exit`, and at the end of `main`. The last one matters because the total line would otherwise be flushed only during normal process exit, where a write error cannot change the status any more. Failing before the `fork` is also the safer order, because text left in the buffer would be inherited by the child.

The shared helpers have a `fail` function that prints and calls `std::exit`, but I do not use it here. In the child, `std::exit` would run exit handlers inherited from the parent, which the existing `_exit` avoids. In the parent, the functions already pass failures up as return values. Beyond `<cerrno>` and `<cstring>` no new dependency is needed, and the comment on `in_child` has to say that these failures are reported there.

A check should pin down the exit status together with stderr. Redirecting stdout to `/dev/full` on Linux should give status 1 and the write message. Sending SIGKILL to a child while it plans should give status 1 and the signal line naming the data type. The empty row-block choice is harder to provoke, because the arguments are fixed in `main`, so it needs a temporary change of those arguments, such as an impossible tile count. A normal run should print the same kinds of lines as before, leave stderr empty and return 0.

@@ -3,13 +3,18 @@
 //
 // 729 rows x 640 inner x 1152 columns, 64 x 64 blocks, row block 13, 1472 tiles, data window
 // [0x88000, 0xE8000), FP16 (and FP8 weights for comparison).
+//
+// A step that fails, or a report that cannot be written, ends the run with status 1 and the
+// reason on stderr.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "nuv_compiler/gemm.hpp"
@@ -20,6 +25,14 @@
 
 using nuv_bench::Clock;
 using nuv_bench::seconds_since;
+
+// Writes out the report lines stdout still holds; false, with the reason on stderr, when they
+// cannot be written.
+bool flush_report(const char* name) {
+  if (std::fflush(stdout) == 0) return true;
+  fmt::print(stderr, "{}: cannot write the report: {}\n", name, std::strerror(errno));
+  return false;
+}
 
 int bench(const char* name, nuv_compiler::GemmDataType type, int repetitions) {
   const nuv_compiler::BlockedGemmConfig config = nuv_bench::patch_embedding_config(type);
@@ -54,21 +67,33 @@
 
 // Runs one benchmark in a child process, so that each data type starts from a fresh heap and
 // reports its own peak memory: repeated plans in one process time the allocator's reuse of the
-// previous plan's freed nodes as much as the planner.
+// previous plan's freed nodes as much as the planner. Returns the child's exit status; a child
+// that cannot be started or waited for, or that a signal ends, cannot explain itself, so that is
+// reported here and gives 1.
 int in_child(const char* name, nuv_compiler::GemmDataType type, int repetitions) {
-  std::fflush(stdout);
+  // Before the fork, so that the child does not inherit unwritten lines.
+  if (!flush_report(name)) return 1;
   const pid_t child = fork();
   if (child < 0) {
-    fmt::print(stderr, "{}: fork failed\n", name);
+    fmt::print(stderr, "{}: fork failed: {}\n", name, std::strerror(errno));
     return 1;
   }
   if (child == 0) {
     const int status = bench(name, type, repetitions);
-    std::fflush(stdout);
-    _exit(status);
+    _exit(flush_report(name) ? status : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    fmt::print(stderr, "{}: waiting for the child process failed: {}\n", name,
+               std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    fmt::print(stderr, "{}: child process ended by signal {} ({})\n", name, signal_number,
+               strsignal(signal_number));
+    return 1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -78,13 +103,18 @@
   const auto start = Clock::now();
   const auto row_block = nuv_compiler::choose_gemm_row_block_for(729, 64, 1152, 64, 1472,
                                                                  nuv_compiler::GemmDataType::f16());
-  fmt::print("row-block choice: {} in {:.3f} ms\n", row_block.value_or(0),
-             1000 * seconds_since(start));
+  const double row_block_milliseconds = 1000 * seconds_since(start);
+  if (!row_block) {
+    fmt::print(stderr, "row-block choice: no row block fits the multiply\n");
+    return 1;
+  }
+  fmt::print("row-block choice: {} in {:.3f} ms\n", *row_block, row_block_milliseconds);
   if (in_child("patch embedding F16", nuv_compiler::GemmDataType::f16(), 20) != 0) return 1;
   if (in_child("patch embedding FP8 weights", nuv_compiler::GemmDataType::f16_f8_weights(-3), 20) !=
       0) {
     return 1;
   }
   fmt::print("total wall time {:.1f} ms\n", 1000 * seconds_since(start));
-  return 0;
+  // Flushed here, as a write that fails during process exit cannot change the status.
+  return flush_report("total wall time") ? 0 : 1;
 }
